Point files written by Fortran programs often give double precision offsets with a D exponent, such as 1.5D+02. The point file reader refuses such a field, so the whole line is counted as failed and its point is missing from the cloud, although the number is perfectly clear. Please accept D or d as the exponent letter wherever E is accepted today, in byte-read and wide-Unicode files alike, with the same value as the E spelling. Lines with such numbers then yield points instead of failures. Malformed, NaN and infinite fields must still be refused, and large files must stay cheap to read.

A field of a point line is turned into a number in two ways today. `parseField` trims a `QStringRef` and gives it to `toDouble`, and `readPlainLine` gives the bytes between the tabs to `parsePlainNumber`. Both know only the letter E as the start of an exponent. Fortran's double precision output uses D in that position, so a file of ordinary, finite offsets can be refused by both functions.

Take the line with the fields 1.5D+02, -2.0D+00 and 3.25D-01, read in metres. At present `readPlainLine` returns false at the first field. The general way then tries `toDouble` on 1.5D+02, `ok` stays false, and the line is a failed one. `failedLineCount` goes up by one and no point appears. With the D understood, the same line gives the point (150, -2, 0.325) and no failure. Losing points matters here because a body made of a cloud is only as complete as the points that were read.

The general way is where correctness has to be settled, since it takes every line that the byte reader turns down. I keep the present `toDouble` call as the first attempt, so any field that is accepted today gets its value from exactly the same call. Only when that attempt fails do I look for a D in either case, put an e in its place in a copy of the field, and call `toDouble` again. The finite check stays at the end and covers both attempts.

I prefer replacing one letter to writing a parser for the D form. `toDouble` already judges what a correct mantissa and exponent are, and it keeps doing so. Only the first D is replaced, so 1D2D3 becomes 1e2D3 and is still refused. Likewise 1D becomes 1e, which has no exponent digits, and 1E5D becomes 1E5e, which has two exponent letters. A D at the very start has no mantissa before it, so I do not try a replacement there at all.

Changing `parseField` alone would give the right points, but each line with a D would then be decoded and take the general way. The header of the byte reader says that such files hold millions of lines and that reading them on their bytes is what makes them cheap. A Fortran file typically has a D in every field, so the slow way would be the usual one for it. For that reason I want the byte reader to understand the letter as well.

`parsePlainNumber` is declared in a shared header and also serves station files, so I leave its accepted form alone. Instead, a small local function in front of `readPlainLine` calls it first and, if it refuses, copies the field into a 64-byte array on the stack with e in place of the D, then asks again. This needs no heap allocation per field. A double with 17 significant digits fits easily, and a longer field is simply refused there and left to the general way, which has no such limit.

The byte reader may refuse too much without harm, but it must not accept anything that the general way would refuse. Both functions replace the first D only, both require something before it, and the rewritten text then goes through the same strict parser that judges E numbers. For the same rewritten text both parsers round correctly, so 1.25D-3 has the bits of 1.25e-3 whichever way is taken. The comment above `read` promises this equality, and I extend it to name the D exponent, so that a later reader knows both ways must agree on it.

Fortran likes to pad fields with blanks and may leave out the zero before the point. A field such as -.15D+03 is refused by `parsePlainNumber` in either spelling, because that function wants digits before the point. Such a line goes the general way, where the field becomes -.15e+03 and is read as -150. Its signed exponent is the usual Fortran style. I expect `parsePlainNumber` to take the plus sign inside an exponent, which probably needs a quick check, but only speed depends on it, because the general way reads the sign anyway.

Infinite values stay out. 1D999 becomes 1e999, which `parsePlainNumber` refuses by its contract and which cannot pass the finite check in `parseField`. The unit conversion is not touched: `distanceFromDisplay` still receives the parsed number, so a file in feet converts 1.5D+02 exactly as it converts 150.

A test should read one file with D and d exponents and compare its points with those from the same file written with e, including a padded field and one without a leading zero. It should repeat the comparison for a UTF-16 file, which needs the decoding reader. It should also check that 1D, D5, 1D2D3 and 1D999 each leave their line among the failed ones.

@@ -11,16 +11,28 @@
 #include <QTextCodec>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 
 namespace {
-// A field is a C-locale decimal number with optional surrounding blanks. NaN and infinity
-// are refused: one such point would turn every station's sum into NaN.
+// A field is a C-locale decimal number with optional surrounding blanks. Its exponent may
+// also start with a D, as Fortran writes double precision numbers ("1.5D+02"). NaN and
+// infinity are refused: one such point would turn every station's sum into NaN.
 bool parseField(const QStringRef& field, double* value) {
+    const QStringRef number = field.trimmed();
     bool ok = false;
-    *value = field.trimmed().toDouble(&ok);
+    *value = number.toDouble(&ok);
+    if (!ok) {
+        // Only the first D is replaced: a second one leaves the field malformed.
+        const int letter = number.indexOf(QLatin1Char('D'), 0, Qt::CaseInsensitive);
+        if (letter > 0) {
+            QString text = number.toString();
+            text.replace(letter, 1, QLatin1Char('e'));
+            *value = text.toDouble(&ok);
+        }
+    }
     return ok && std::isfinite(*value);
 }
 
@@ -48,14 +60,32 @@
     return true;
 }
 
+// A plain number on its bytes, its exponent written with an E or, as parseField takes it too,
+// with a D. What is refused here is left to parseField, so a field too long for the copy
+// is only read more slowly.
+bool parsePlainField(const char* begin, const char* end, double& value) {
+    if (parsePlainNumber(begin, end, value))
+        return true;
+    const char* letter = std::find_if(begin, end, [](char c) { return c == 'D' || c == 'd'; });
+    if (letter == begin || letter == end)
+        return false;
+    char text[64];
+    if (static_cast<std::size_t>(end - begin) > sizeof(text))
+        return false;
+    char* exponent = std::copy(begin, letter, text);
+    *exponent = 'e';
+    const char* textEnd = std::copy(letter + 1, end, exponent + 1);
+    return parsePlainNumber(text, textEnd, value);
+}
+
 bool readPlainLine(const char* begin, const char* end, Point3D* offset) {
     const char* first = static_cast<const char*>(std::memchr(begin, '\t', end - begin));
     if (!first)
         return false;
     const char* second = static_cast<const char*>(std::memchr(first + 1, '\t', end - first - 1));
     double x = 0.0, y = 0.0, z = 0.0;
-    if (!second || !parsePlainNumber(begin, first, x) || !parsePlainNumber(first + 1, second, y) ||
-        !parsePlainNumber(second + 1, end, z))
+    if (!second || !parsePlainField(begin, first, x) || !parsePlainField(first + 1, second, y) ||
+        !parsePlainField(second + 1, end, z))
         return false;
     *offset = Point3D(distanceFromDisplay(x), distanceFromDisplay(y), distanceFromDisplay(z));
     return true;
@@ -89,8 +119,9 @@
 }
 } // namespace
 
-// A line of three plain numbers is read on its bytes; any other line is decoded and goes the
-// general way. Both give the same bits: the plain form is read correctly rounded by either.
+// A line of three plain numbers, with E or D exponents, is read on its bytes; any other line
+// is decoded and goes the general way. Both give the same bits: the plain form is read
+// correctly rounded by either, and both read a D exponent as the same number with an E.
 bool PointFileReader::read(const QString& path) {
     wasCancelled = false;
     if (path.isEmpty())
